One bad reading can ruin a dive's bottom time or its RMV and SAC rates. A profile sample whose time steps back, or is not a finite number, makes the bottom time too short, too long or meaningless. A tank row whose rate is not finite turns the dive's rate into 0, even if that row lasts under a minute and should not count at all. Such samples and rows should be left out, so that the figure comes from the remaining ones. Profiles with finite times in order, and rows with a rate of 0, must give the results they give today.

Both figures are sums over many readings, and both sums trust every reading. The bottom time adds `sample.time - previous` for each sample at `kDepthThreshold` or deeper and then moves `previous` to that sample's time, whatever the time is. The consumption adds `c.rate * minutes` for every row and only looks at the quotient at the end. In both cases a single bad value changes the result for the whole dive, while the other readings are perfectly usable.

For the bottom time, the problem is a sample that is earlier than the one before it. If it is deep, it adds a negative step. If it is shallow, it adds nothing, but it still moves `previous` back, so the next deep sample counts a stretch of time a second time. Take times 0, 60, 120, 90 and 180 with depths 0, 10, 10, 0.5 and 10 metres. The present loop adds 60, 60, nothing and then 90, which makes 210 seconds at depth in a profile that ends at 180.

The opposite error is as easy to produce. With times 0, 60 and 20 and depths 0, 10 and 10, the loop adds 60 and then -40, so the bottom time is 20 seconds although the diver is already down for 60. A time that is NaN is worse: if that sample is deep the sum becomes NaN, and if it is shallow the next deep sample inherits the NaN through `previous`. The result is also stored in `m_cachedBottomTime`, so the bad figure stays until an input changes.

For the consumption, the comment in the loop says that a row of under a minute does not count. That holds for a finite rate, because the rate is multiplied by 0 whole minutes. It does not hold for an infinite one, because infinity times 0 is NaN. `weighted` is then NaN, the `std::isfinite` check at the end fails, and the dive reports 0. Such a rate is probably what a row with pressure used but no duration yields, since a rate per minute has to divide by the minutes; the exact division in the row's own class still has to be checked.

With numbers: one row has a rate of 15 over 40.5 minutes, and a second has an infinite rate over 0 minutes. The present code adds 600 and then NaN, has a total weight of 40, and returns 0.0. If the second row lasts 10 minutes instead, `weighted` is infinite, and the answer is again 0.0. With the new check the second row is skipped in both cases, and the dive gets 600 / 40, which is 15.

For the profile I keep the latest usable time and accept a sample only when its time is finite and later than that. The first example then gives 60, 60 and 60, so 180 seconds, and the second gives 60. The simpler alternative is to clamp a negative step to 0 while still moving `previous` back, but that leaves the first example at 210, because the double counting comes from the moved `previous` and not from the negative step. Sorting the samples by time would also avoid negative steps, but it would interleave readings whose order is already in doubt, and it needs a copy of a list that is shared through the sample cache.

For the rows, the check has to come before the multiplication, since nothing can be recovered from `weighted` once it is NaN. I leave out a row when its rate or its minutes are not finite, or when it has less than one minute. That last condition also covers negative minutes, which today would enter as a negative weight. I do not skip rows with a rate of 0: the existing comment says deliberately that they count, so a row of 15 over 40 minutes next to a row of 0 over 10 minutes still gives 600 / 50, which is 12.

Ordinary data must not change at all, not even in the last bit. For times in ascending order the new loop performs the same subtraction and the same additions as before. A repeated time is now skipped, but its step is 0 today, so the sum is the same. The first sample still counts its whole time from 0 when it is deep, and an empty profile still falls back to `totalDuration`. A profile in which no sample gets past 0 gives 0 and does not use that fallback, because a profile does exist.

I move the summing of the profile into a helper next to `kDepthThreshold`, which keeps the rule about usable samples beside the rule about depth and leaves `bottomTime` with the watching and caching. The row check becomes a small predicate beside the consumption code. The final `std::isfinite` stays, because the sums of finite values can in theory still overflow, and its new comment says that this is all it is for.

Tests should pin both backward profiles with 180 and 60 seconds, a NaN time in the middle of a deep profile, and an ordinary profile with a repeated time. For the rates, a normal row beside a row of no duration with pressure used should give the normal row's own rate, and the zero-rate row should still pull the average down. A dive whose only row is unusable should still return 0. The RMV and SAC functions, with and without units, go through the same `consumption`, so one pair of cases for each rate should be enough.

@@ -1,4 +1,7 @@
 // The Dive's figures from its profile: the bottom time and the air consumption of its tank rows.
+//
+// Both are sums over many readings. A reading that cannot be used (a sample whose time does not
+// move on, a row whose rate is not finite) is left out, so that it does not spoil the others.
 
 #include "THDive.h"
 
@@ -15,6 +18,29 @@
 // A sample counts as "at depth" from this depth on (metres). Sample depths are single precision,
 // so the comparison is too: a sample recorded at 0.9 m counts.
 constexpr float kDepthThreshold = 0.9f;
+
+// Whether the sample's time is finite and later than `latest`, the latest usable time before it.
+bool movesOn(const THSample &sample, double latest)
+{
+    return std::isfinite(sample.time) && sample.time > latest;
+}
+
+// The seconds the profile spends at depth: each deep sample counts the whole step from the sample
+// before it, the first one from 0. A sample that does not move on is passed over entirely: it must
+// not set the clock back either, or the next step would count the same time twice.
+double secondsAtDepth(const THSampleList &samples)
+{
+    double seconds = 0;
+    double latest = 0;
+    for (const THSample &sample : *samples) {
+        if (!movesOn(sample, latest))
+            continue;
+        if (sample.depth >= kDepthThreshold)
+            seconds += sample.time - latest;
+        latest = sample.time;
+    }
+    return seconds;
+}
 
 }
 
@@ -34,17 +60,8 @@
     }
 
     const THSampleList samples = THSampleUtils::samplesForDive(this);
-    double seconds = 0;
-    if (samples->empty()) {
-        seconds = valueForKey(THDiveKeys::totalDuration).toDouble();
-    } else {
-        double previous = 0;
-        for (const THSample &sample : *samples) {
-            if (sample.depth >= kDepthThreshold)
-                seconds += sample.time - previous;
-            previous = sample.time;
-        }
-    }
+    const double seconds = samples->empty() ? valueForKey(THDiveKeys::totalDuration).toDouble()
+                                            : secondsAtDepth(samples);
     m_cachedBottomTime = seconds;
     return seconds;
 }
@@ -56,20 +73,34 @@
 
 // ---- Air consumption ------------------------------------------------------------------------
 
+namespace {
+
+// Whether a tank row has a part in the dive's rate: a finite rate over at least a whole minute.
+bool countsTowardsRate(const THTankAndGas::Consumption &c)
+{
+    return std::isfinite(c.rate) && std::isfinite(c.minutes) && c.minutes >= 1;
+}
+
+}
+
 double THDive::consumption(bool rmv, int units) const
 {
     double weighted = 0;
     double weights = 0;
     for (const THTankAndGas *row : tanksAndGases()) {
         const THTankAndGas::Consumption c = rmv ? row->rmv(units) : row->sac(units);
-        // Each row weighs with the whole minutes of its window; a row of under a minute does not
-        // count, a row with a rate of 0 does.
+        // Left out before the sums: an infinite rate times 0 minutes is not a number, and the
+        // dive's whole rate would be lost with it.
+        if (!countsTowardsRate(c))
+            continue;
+        // Each row weighs with the whole minutes of its window; a row with a rate of 0 counts too.
         const double minutes = std::trunc(c.minutes);
         weighted += c.rate * minutes;
         weights += minutes;
     }
     if (weights == 0)
         return 0.0;
+    // Every row in the sums is finite; the check below is only for sums that overflow.
     const double rate = weighted / weights;
     return std::isfinite(rate) ? rate : 0.0;
 }
